Calling SetPageArea on a wizard that already has pages changes only the stored rectangle. The existing pages stay in the old area, while a page added afterwards uses the new one, so the content jumps when the user moves between them. Pages already in the wizard should take up the new area too, whether shown or hidden, without changing which page is shown.

SetPageArea does one thing today: it stores the four coordinates in m_pageArea. The comment above AddPage spells out the consequence, namely that a page is placed by the area as it stands when the page is added, and that a later SetPageArea does not move pages already there. So after such a call, the stored rectangle no longer describes where the existing pages are. A derived wizard that wants to make room for something beside its pages has to set the area before the first AddPage, or else move every page itself.

Take a wizard with one page added while the area is (2, 2, 400, 299), after which SetPageArea(122, 2, 400, 299) is called. At present the page keeps its left edge at 2, although m_pageArea.left is already 122. A second page added now starts at 122, so moving from one page to the other shifts the content by 120 pixels. With the new lines, the first page is moved to left edge 122 within the same call, and both pages then share one rectangle.

I put the move into SetPageArea, because that is where the area changes. The obvious alternative is to have ShowPage place a page just before showing it. That would leave the current page in the old place until the next navigation, and it would tie a layout concern to the code that switches pages. Moving the pages in SetPageArea also covers the hidden ones, so each of them is already in place when its turn comes. MoveWindow takes the same rectangle for each page and does not alter visibility, so hidden pages stay hidden, and neither m_current nor m_previous is touched.

The loop goes through m_pages by index and fetches each page with PageAt, whose result I test before use, because an entry may no longer have a live window. With no pages yet, the loop body does not run and the call only stores the rectangle, exactly as now. That matters for the layout done in OnInitDialog, which comes before the pages are added. A wizard that has placed a page by hand would see that placement replaced by a later SetPageArea. I think this is right for a call that defines the page area, but it still has to be checked that no derived wizard relies on the old behaviour. Two comments become false and need rewording: the one at the top, which calls the area fixed in OnInitDialog, and the one above AddPage.

A test should add two pages, show the first, call SetPageArea with a different rectangle, and compare both page windows with it in the dialog's client coordinates. It should also check that the second page is still hidden and that GetCurrentPageId gives the same id as before. A third page added after the call should end up in the same rectangle as the other two.

@@ -2,8 +2,9 @@
  * Runs a dialog whose pages are child windows, one of them current, and lets that page steer. Back
  * and Next, pressed or sent as messages, go through Navigate, which asks the current page for an
  * answer and hands a page id to ShowPage. ShowPage moves m_current and has both buttons refreshed
- * by asking the new page. The page area is fixed in OnInitDialog, so pages are added after it;
- * m_pages orders and finds them, while m_ownedPages keeps the objects for deletion.
+ * by asking the new page. The page area is first laid out in OnInitDialog, so pages are added after
+ * it; when SetPageArea changes the area later, the pages already added move with it. m_pages orders
+ * and finds them, while m_ownedPages keeps the objects for deletion.
  */
 #include "ui/BCWizardDialog.h"
 
@@ -120,7 +121,7 @@
 }
 
 // Takes over the page object in either case, so the caller must not use it after FALSE. The page
-// is placed by the area as it stands now; a later SetPageArea does not move pages already added.
+// is placed by the area as it stands now; a later SetPageArea moves it along with the others.
 BOOL BCWizardDialog::AddPage(int pageId, UINT templateId, BCDialogPage* page) {
   if (!page->CreatePage(templateId, this)) {
     delete page;
@@ -148,7 +149,18 @@
   return m_previous < m_pages.GetCount() ? m_pages.GetEntry(m_previous)->m_kind : 0;
 }
 
-void BCWizardDialog::SetPageArea(int left, int top, int right, int bottom) { m_pageArea = RECT{left, top, right, bottom}; }
+// May be called before or after the pages are added. The pages already there are moved at once, the
+// hidden ones too, so that each is in its place when it is shown next and no page stands apart from
+// those added later. Which page is current, and which are visible, stays as it was.
+void BCWizardDialog::SetPageArea(int left, int top, int right, int bottom) {
+  m_pageArea = RECT{left, top, right, bottom};
+  // During OnInitDialog there are no pages yet, and only the rectangle is kept.
+  for (int i = 0; i < m_pages.GetCount(); ++i) {
+    // An entry whose window is gone has no page to move.
+    BCDialogPage* page = PageAt(i);
+    if (page) page->MoveWindow(&m_pageArea, TRUE);
+  }
+}
 
 BOOL BCWizardDialog::ShowPage(int pageId) {
   BCDialogPage* current = GetCurrentPage();
